Saving the movie options should leave the user's own arrangement of the options file alone. Today, if `reelwright.conf` is a link to a file kept elsewhere, a save replaces the link with a separate file, and the linked file keeps the old options. A save also resets the file's permissions to owner-only. Saving through a link to a regular file should update that file and keep the link. If that fails, the save should fail, with an error that also names the linked file. An existing file's permissions should survive, though its owner can always read and write it.

`WriteOptionsSettings` never touches the old options file directly. It creates a `QTemporaryFile` named after `path`, lets `QSettings` fill it, and then calls `std::rename` to put it at `path`. That protects the old contents when a write fails, and I want to keep it. However, a rename replaces the directory entry, so anything attached to the old entry other than its text is lost. Two such things matter to a user: whether the entry is a symbolic link, and which permissions the file has.

The link case is the worse one. Suppose `path` is `/home/user/.config/reelwright/reelwright.conf`, a link to `/home/user/dotfiles/reelwright.conf`. At present the temporary file is created in the `reelwright` folder and renamed over the link. The function returns true, but the link is now a regular file and the copy in `dotfiles` still holds the old options. From then on the two files drift apart, and nothing tells the user.

The permissions case has the same cause. `QTemporaryFile` creates its file readable and writable by the owner only, and no later step looks at the mode of the file being replaced. A file that had mode 0644 therefore probably ends up as 0600 after one save, so a backup job or another account that could read it no longer can.

One alternative is to open `path` with `QSettings` and let it write in place. That would read the existing file before writing it back, which the comment above the temporary file rules out because the file may be damaged. Copying the finished text into the existing file would preserve the link and the mode, but an interrupted copy would leave half a file. I prefer to keep the rename and choose its destination properly.

So I resolve the destination first. `FileToReplace` returns `path` unless `path` is itself a link. For a link it takes `canonicalFilePath()`, which also follows a chain of links, and returns the result if it is a regular file. The temporary file then has to be created beside that destination, not beside the link, because the two may be on different file systems and a rename cannot cross between them. With the example above, the temporary file is created in `/home/user/dotfiles`, the rename replaces the file there, and the link still points to it.

A link that leads to nothing, to a folder or to a device needs a decision. `canonicalFilePath()` is empty for a dangling link, and `isFile()` is false for the other two. In those cases `FileToReplace` returns `path`, so the link is replaced by a regular file exactly as happens now. Following a link to a device and renaming over it would be far worse than losing the link. A link in a parent folder needs no special treatment, since the rename already resolves the folders in the name.

There is one consequence that callers can notice. If the linked file is in a folder where the user may not create files, a save that now succeeds by discarding the link will fail. I think that is correct, because success would again mean two diverging copies. The reason would be confusing if the message named only the link, though, since the refusal concerns the other folder. The `failed` lambda therefore adds the linked file's name after `path` when the two differ. Without a followed link, the message text is the same as before.

For the permissions, `PermissionsFor` takes the mode of the regular file being replaced and adds owner read and write. An existing 0644 file stays 0644, and a 0444 file becomes 0644, because a save already leaves the owner able to read and write the file and the next run depends on being able to read it. When there is no regular file to replace, the helper returns owner read and write alone, which matches the mode a new file gets today.

The mode has to be set by file name and not through the `fresh` object. `QSettings` probably saves by putting a new file under the same name, while `QTemporaryFile` may keep its original handle open after `close()`, so changing the mode through `fresh` could affect a file that no longer has a name. The static `QFile::setPermissions` avoids this, and it needs the `QFile` header. I ignore its result on purpose: some file systems refuse mode changes, and a save that works there today should not start failing because of the mode.

A test should make the options file a link to a regular file in another folder, save, and check that the link is still a link, that the linked file holds the new options, and that `ReadOptionsSettings` returns them. A second test should set an existing file to 0644 and expect 0644 after a save. It is also worth checking that a dangling link still ends in a successful save. A failure test with a linked file in a read-only folder should expect both names in the error, but it has to be skipped when run as root, because root ignores folder permissions.

@@ -1,6 +1,7 @@
 #include "qt/options_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +21,32 @@
 
 QString Folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/reelwright";
+}
+
+// The file a save replaces. When the options file is a link to a regular file (one kept
+// with the user's other configuration files, say), that is the linked file, so the link
+// stays a link. A link to nothing, or to anything else, is itself replaced.
+QString FileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString linked = info.canonicalFilePath();  // empty when it leads nowhere
+    if (linked.isEmpty() || !QFileInfo(linked).isFile()) {
+        return path;
+    }
+    return linked;
+}
+
+// The permissions of the file put in target's place: those of the regular file there
+// now, if any. The owner can always read and write it, or the next run could not.
+QFile::Permissions PermissionsFor(const QString& target) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFileInfo replaced(target);
+    if (!replaced.isFile()) {
+        return owner;
+    }
+    return replaced.permissions() | owner;
 }
 
 }  // namespace
@@ -56,16 +83,24 @@
 
 bool WriteOptionsSettings(const std::map<std::string, std::string>& texts, std::string& error) {
     const QString path = OptionsFilePath();
-    const auto failed = [&error, &path](const QString& reason) {
-        error = "cannot write " + path.toStdString() + ": " + reason.toStdString();
+    const QString target = FileToReplace(path);
+    const auto failed = [&error, &path, &target](const QString& reason) {
+        error = "cannot write " + path.toStdString();
+        if (target != path) {
+            // The reason is then about the linked file or its folder.
+            error += " (a link to " + target.toStdString() + ")";
+        }
+        error += ": " + reason.toStdString();
         return false;
     };
     if (!QDir().mkpath(Folder())) {
         return failed("its folder cannot be made");
     }
-    // Written whole beside the file, then renamed over it: a damaged file is never
-    // read to be written back, and a failed write leaves the old file as it was.
-    QTemporaryFile fresh(path + ".XXXXXX");
+    // Written whole beside the file it replaces (the linked one, when a link is
+    // followed: a rename cannot cross file systems), then renamed over it: a damaged
+    // file is never read to be written back, and a failed write leaves the old file as
+    // it was.
+    QTemporaryFile fresh(target + ".XXXXXX");
     if (!fresh.open()) {
         return failed(fresh.errorString());
     }
@@ -82,7 +117,10 @@
             return failed("the settings could not be written");
         }
     }
-    if (std::rename(fresh.fileName().toLocal8Bit().constData(), path.toLocal8Bit().constData()) !=
+    // By name, not through fresh: QSettings may have put a new file under that name. Not
+    // every file system lets permissions be set, and a save is not refused over that.
+    QFile::setPermissions(fresh.fileName(), PermissionsFor(target));
+    if (std::rename(fresh.fileName().toLocal8Bit().constData(), target.toLocal8Bit().constData()) !=
         0) {
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     }
